The updater tests judge minisign signatures only by whether a release is accepted or refused. When reading a signature file goes wrong, the failure does not show which part was misread. Please add direct checks that the algorithm tag, key id and trusted comment are read correctly, for our own signatures and the minisign tool's, and that truncated or unencoded signature files are refused.

The opening comment lists what these tests cover: the Base64 codec, public-key parsing, the version in a trusted comment, and `verifyRelease`. Reading a signature file is not on that list, although `parseSignatureBase64` and `parseSignatureText` are both declared in the minisign header. In the minisign tool test, `theirSig` goes straight into `failure`, which yields only a message or an empty string. If a field were misread, that check would report a wrong verdict without saying whether the key id, the algorithm tag or the comment was at fault.

I want a test that calls the parser directly and compares fields. It signs a short string with `SigningKey` using the comment `timestamp:1700000000\tfile:package\tversion:1.2.3`. The parsed `trustedComment` must be exactly that text, tabs included and without the `trusted comment: ` prefix. The `keyId` must equal the one that `parsePublicKey` gives for the same key, and the algorithm must read `ED`. For `signLegacy` the algorithm must read `Ed`: the legacy form has to remain readable so that `verifyRelease` can refuse it for its real reason instead of calling it malformed. More cases around `failure` would not help here, because they would still see only the final message.

The refusals need a little care. The signature file has four lines, so I can drop the first line, cut the file before the trusted comment, or cut it before the global signature, and wrap each result in Base64 again. `untrusted comment: ` contains `trusted comment: `, so a plain search for the latter would stop in the first line; searching with a leading newline finds the third line instead. I also pass the file text without its Base64 wrapping. `parseSignatureText` must accept that text, while `parseSignatureBase64` must refuse it, since the text contains spaces and strict Base64 allows none. I leave out a file with an extra line at the end, because the header does not say how the signature parser treats one.

Our own signatures alone would let `SigningKey` and the parser share a misunderstanding of the format, so the tool's signature deserves the same look. With `theirSig`, today the only evidence is what `failure` returns for it in three calls. With the new checks, the parsed signature must also carry `theirs.keyId`, the tag `ED` and the comment `timestamp:1\tversion:3.1.4`, so a misread field is named by its own failing expectation. I assert that parsing succeeds before reading any field, so that a refusal fails cleanly instead of dereferencing an empty optional.

Nothing in the updater itself has to change, and the existing verdict checks on `theirSig` stay as they are. The algorithm bytes are compared as a `std::string`, which keeps a failure readable and needs no further include. The opening comment should mention signature parsing as well, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the Base64 codec, minisign public-key parsing, reading the version out of a trusted
- * comment, and verifyRelease, which checks a package file against a key, a signature and an
+ * Tests the Base64 codec, minisign public-key and signature parsing, reading the version out of a
+ * trusted comment, and verifyRelease, which checks a package file against a key, a signature and an
  * expected version. Keys and signatures come from SigningKey, which emits each one as Base64 of
  * the whole minisign file text, so every key and signature here is a single string. The
  * VerifyRelease fixture writes a package into a temporary directory before each test. Its failure
@@ -99,6 +99,39 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(signedVersion(c.comment), c.version) << c.comment;
+}
+
+TEST(Minisign, ReadsSignatureFilesAndRefusesIncompleteOnes) {
+  SigningKey key;
+  const std::string comment = "timestamp:1700000000\tfile:package\tversion:1.2.3";
+  const std::string signature = key.sign("data", comment);
+  auto sig = parseSignatureBase64(signature);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(std::string(sig->algorithm.begin(), sig->algorithm.end()), "ED");
+  EXPECT_EQ(sig->keyId, parsePublicKey(key.publicKeyLine())->keyId);
+  EXPECT_EQ(sig->trustedComment, comment);
+  // The legacy form is read too, so that verifyRelease can refuse it by its algorithm.
+  auto legacy = parseSignatureBase64(key.signLegacy("data", comment));
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(std::string(legacy->algorithm.begin(), legacy->algorithm.end()), "Ed");
+
+  auto raw = *decodeBase64(signature);
+  std::string file(raw.begin(), raw.end());
+  EXPECT_TRUE(parseSignatureText(file));
+  // The newline keeps the search from stopping inside "untrusted comment: ".
+  const auto trusted = file.find("\ntrusted comment: ");
+  ASSERT_NE(trusted, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the file unencoded", file},
+      {"no untrusted comment", b64(file.substr(file.find('\n') + 1))},
+      {"cut before the trusted comment", b64(file.substr(0, trusted + 1))},
+      {"cut before the global signature",
+       b64(file.substr(0, file.find('\n', trusted + 1) + 1))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseSignatureBase64(c.text)) << c.what;
 }
 
 class VerifyRelease : public ::testing::Test {
@@ -193,6 +226,11 @@
   // verifyRelease take.
   auto theirs = *parsePublicKey(b64(readFile(dir.path() / "k.pub")));
   std::string theirSig = b64(readFile(dir.path() / "package.minisig"));
+  auto parsed = parseSignatureBase64(theirSig);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(std::string(parsed->algorithm.begin(), parsed->algorithm.end()), "ED");
+  EXPECT_EQ(parsed->keyId, theirs.keyId);
+  EXPECT_EQ(parsed->trustedComment, "timestamp:1\tversion:3.1.4");
   EXPECT_EQ(failure(theirs, theirSig, "3.1.4"), "");
   EXPECT_EQ(failure(theirs, theirSig, "3.1.5"),
             "the package was signed for version 3.1.4, not 3.1.5");
